A packed time stamp can carry two legitimate clock readings that we silently misread: 24:00:00 for the end of a day, and second 60 for a leap second. Both come out as midnight at the start of the stated date, so the result is about a day early for 24:00:00 or for a leap second at 23:59.

Please read exactly 24:00:00.000 as the start of the next day, and second 60 of a valid hour and minute as the start of the next minute, keeping its milliseconds. Other readings and the packed format must stay as they are.

dateTimeFromFields() hands its seven numbers straight to QDate and QTime and joins the two in Qt::LocalTime. That is fine as long as QTime accepts the clock fields. QTime only covers 00:00:00.000 to 23:59:59.999, so hour 24 and second 60 both produce an invalid QTime. QDateTime does not turn that into an invalid result when the date is good: it is documented to take midnight instead. The caller therefore gets a valid date-time with the wrong time and has no sign that anything went wrong.

These two readings differ from ordinary garbage because ISO 8601 gives both a meaning. 24:00:00 is the end of the named day, and second 60 is the second inserted after 59. A device that keeps its clock in separate fields can plausibly send either one. The packed form has one byte each for hour, minute and second, so nothing in the encoding prevents it.

Two inputs show the size of the error. The bytes 7F E8 07 05 06 18 00 00 00 00 mean 2024-05-06 24:00:00.000. Today they give 2024-05-06 00:00:00, and they should give 2024-05-07 00:00:00. The bytes 7F E0 07 0C 1F 17 3B 3C F4 01 mean 2016-12-31 23:59:60.500. Today they give 2016-12-31 00:00:00.000, which even loses the milliseconds, and they should give 2017-01-01 00:00:00.500.

QTime has no representation for a leap second, so I have to choose a neighbour. I carry it forward to the next minute and keep the milliseconds, which is also how POSIX time counts it. Clamping to second 59 would stay inside the day, but it would make 23:59:60.500 equal to 23:59:59.500 and move the moment backwards. Carrying forward does mean that 23:59:60.500 and 00:00:00.500 of the next day read the same, and I accept that ambiguity.

The correction belongs in dateTimeFromFields() and not in unpackDateTime(). By its own comment at the top of the file, the unpacking function builds its result through dateTimeFromFields(), so one correction covers both. Any other code that already has the separate fields gets the same answer. Time stamps read from a packet pass through unpackDateTime() before they reach setTimeStamp(), so they benefit without a change of their own.

I do the carry on the QDate and QTime before the local zone is attached. The alternative is to build a QDateTime for 23:59:59 and call addSecs(1) on it, but that adds elapsed time, and a daylight saving change at that moment could shift the resulting clock reading. With plain date and time, 24:00:00 on one day goes through exactly the same construction as 00:00:00 on the next day, so the two spellings agree by design. QTime::addSecs() wraps at midnight without reporting it, so I compare the new time with the old one to decide whether the date advances.

The limits need care. I accept hour 24 only when minute, second and millisecond are all 0, because 24:30:00 has no agreed meaning. I accept second 60 only when the hour and minute make a valid QTime with second 59, so 25:10:60 is not rescued. I do not restrict leap seconds to 23:59, because they are inserted in UTC and these fields are local, so the insertion can fall at another hour or even at another minute. Everything else that QTime rejects, such as second 61, still ends at midnight of the stated date as it does now.

An invalid date must remain invalid. The helper returns the original pair at once when the date is bad, so a zero month with hour 24 still produces an invalid QDateTime. A valid time also returns at once, which leaves ordinary readings on the same construction as today. The mask needs no special handling: fields that it leaves out are 0 in the values array, so mask 0x0F with hour 24 also satisfies the end-of-day condition and reads as the start of the next day.

The packed format does not change. packDateTime() takes its parts from a QTime, which cannot hold hour 24 or second 60, so it never emits either reading. One visible consequence is that a received 24:00:00 which is later packed again goes out as 00:00:00 of the following day, where today it goes out as 00:00:00 of the wrong day. I want a short comment there, because the asymmetry between the two directions is otherwise easy to mistake for an omission.

A test should pin down both example inputs, plus a leap second in mid-day such as 10:29:60, which must give 10:30:00 on the same date. It should also cover the month and year rollover from December 31, mask 0x0F with hour 24, and the readings that must not carry: 24:00:01, second 61, and hour 24 on an invalid date. The existing sample with bytes 7F E807 05 06 07 08 09 0A00 already guards the ordinary path.

@@ -3,7 +3,9 @@
  * m_flags in step with the stored data, and both output paths read those flags: writeTo() uses
  * them to choose what follows the key on the wire, while toJson() names them and masks a secret
  * value. packDateTime() supplies the time stamp bytes, and unpackDateTime() is its tolerant
- * counterpart, building its result through dateTimeFromFields().
+ * counterpart, building its result through dateTimeFromFields(). That function also accepts two
+ * clock readings that a QTime cannot hold, 24:00:00 and a leap second, and carries them into the
+ * next day or minute.
  */
 #include "synchronizer/variable.h"
 
@@ -20,6 +22,41 @@
 constexpr int fieldSizes[7] = {2, 1, 1, 1, 1, 1, 2};
 
 const QString maskedSecret = QStringLiteral("********");
+
+// Clock readings that ISO 8601 knows and QTime refuses: the hour of the midnight that ends a day,
+// and the second inserted after second 59.
+constexpr int endOfDayHour = 24;
+constexpr int leapSecond = 60;
+
+// A date and a time of day that no time zone is attached to yet.
+struct DayTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Only 24:00:00.000 ends a day; 24:00:01 or 24:30:00 has no agreed meaning.
+bool isEndOfDay(int hour, int minute, int second, int millisecond)
+{
+    return hour == endOfDayHour && minute == 0 && second == 0 && millisecond == 0;
+}
+
+// Carries the end of a day into the next day and a leap second into the next minute. Any other
+// reading comes back as it is, with an invalid time if QTime refuses it.
+DayTime carryClock(const QDate &date, int hour, int minute, int second, int millisecond)
+{
+    const QTime time(hour, minute, second, millisecond);
+    if (time.isValid() || !date.isValid())
+        return {date, time};
+    if (isEndOfDay(hour, minute, second, millisecond))
+        return {date.addDays(1), QTime(0, 0)};
+    const QTime before(hour, minute, leapSecond - 1, millisecond);
+    if (second != leapSecond || !before.isValid())
+        return {date, time};
+    // addSecs() wraps at midnight without a sign, so an earlier time means the next day.
+    const QTime after = before.addSecs(1);
+    return {after < before ? date.addDays(1) : date, after};
+}
 
 } // namespace
 
@@ -133,6 +170,8 @@
 QByteArray packDateTime(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
+    // A QTime ends at 23:59:59.999, so hour 24 and second 60 are read by dateTimeFromFields() but
+    // never packed here.
     const QTime time = dateTime.time();
     const qint16 year = qint16(date.year());
     // An invalid QTime reports -1 for its parts, which would be packed as 0xFF, so negative parts
@@ -153,15 +192,21 @@
     return packed;
 }
 
+// The carry comes before the time zone, so 24:00:00 gives the same result as 00:00:00 of the next
+// day even where the clocks change. With a valid date, a time that is still invalid after the
+// carry becomes midnight of that date; QDateTime does that itself.
 QDateTime dateTimeFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::LocalTime);
+    const DayTime carried = carryClock(QDate(year, month, day), hour, minute, second, millisecond);
+    return QDateTime(carried.date, carried.time, Qt::LocalTime);
 }
 
 // Bit n of the mask stands for fieldSizes[n], and the offset moves only for set bits. Mask 0x07
 // reads year, month and day and gives used = 5 with midnight as the time; 0x7F gives 10. Empty
 // input reads as mask 0 and gives used = 1 and an invalid date-time, so used can exceed the size
 // of packed.
+// Fields left out count as 0 for the end of a day too: mask 0x0F with hour 24 reads as the start
+// of the next day.
 QDateTime unpackDateTime(const QByteArray &packed, int *used)
 {
     int values[7] = {0, 0, 0, 0, 0, 0, 0};
